The conversion test in the cue loading suite converts only the middle track of the three-tone album. A first track that runs on into its neighbour, or a last track that starts early or loses its end, would go unnoticed once converted. Please hold the first and last tracks to the same length and tone checks. Also cover converting all three tracks of one loaded sheet into one folder: each must get a file of its own with its own tone, and the shared audio file must stay unchanged. The repeated album setup should not gain more copies.

The conversion test is the only place in this suite where a sheet's cut points are judged by sound. It loads the three-tone album, takes row 1 of the sheet, converts it and measures tone power in three windows. The row is fixed, and so are the expected length, kToneLengths[1], and the own frequency, kToneFrequencies[1]. What happens to rows 0 and 2 when they are converted is not asked here.

Those two rows are not copies of the middle case. The first track starts at the very beginning of the audio, so only its end can be cut wrongly into a neighbour. The last track has no following track, so its end has to come from the duration of the audio file. A mistake in either rule could leave the middle track perfect.

There is a second gap. A user who loads a sheet normally converts all of its tracks, from one model and into one folder, and every track reads the same audio file. The present test prepares and converts a single track, so it cannot tell whether a later track overwrites an earlier result. The converter's contract also says that sources are never written, and a sheet is a good place to check that, because several conversions depend on one source.

The simplest idea is a loop over the three rows around the existing body. I prefer data rows for the per-track check, because each row then gets its own fresh folder and model, and a failure names the track it belongs to. The shared-folder case needs the opposite, one model that lives through three conversions, so it becomes a separate test, convertedTracksShareOneSource.

Both tests need the same two steps, which are converting a track and judging the resulting file. I move the conversion into convertTrack and the measuring into verifyTrackAudio, both private members outside the slots section, so that Qt Test does not run them as tests. The existing statements stay nearly as they are, including the log that becomes the failure message and the 60000 ms limit on waiting for convertStopped.

The helpers could return a bool or an error string instead. Then every QVERIFY inside the conversion would have to become an if with a message of its own, and the exact failing expression and line would be lost. Keeping them void and using QVERIFY preserves that precision. The price is that QVERIFY returns only from the helper, so the callers ask QTest::currentTestFailed after a conversion and return if it is true. Without that question, the measuring would run on a missing file and add a second, misleading failure.

verifyTrackAudio takes the index of the wanted tone, and this matters for the length as well as for the frequency. The first track is 1.4 s long. Compared with kToneLengths[1], which is 1.2 s, it would be 0.2 s off and fail the 0.03 s limit although nothing is wrong. With the index passed in, row 0 is compared with 1.4 s, row 1 with 1.2 s and row 2 with 1.0 s.

The window arithmetic already depends on the number of samples, so it carries over. Row 1 has 52920 samples at its nominal length, and its windows start at 0, 25358 and 50715, as they do today. Row 0 has 61740 samples, which puts the windows at 0, 29768 and 59535. Row 2 has 44100 samples and windows at 0, 20948 and 41895. Even 0.03 s short, the last track is far longer than one window of 2205 samples, so no window leaves the data.

The names before and after fit only a track with two neighbours. For row 0 there is no previous tone, and for row 2 there is no next one. I therefore measure every tone other than the wanted one. For row 1 that is still 440 Hz and 2500 Hz with the same limit of own / 1000.0, so the present check loses nothing. For row 0 it is 1000 Hz and 2500 Hz, and for row 2 it is 440 Hz and 1000 Hz. The failure message now carries the frequency, since the ratio alone would not say which tone leaked in.

As an example of what this catches, suppose the first track ended 10 ms late. Its last window of 50 ms would then hold 1000 Hz in a fifth of its length. The power ratio would be about (0.2 / 0.8) squared, roughly 0.06, far above the limit of 0.001. The 0.03 s length check would let those 10 ms pass, so the tone check is the one that notices. Today neither is applied to this track.

In the shared-folder test I convert all three tracks first and measure afterwards. Measuring each file right after its conversion would miss the case where the third conversion replaces the first file. The test also requires each target path to be new, so a name clash fails at the conversion that causes it. The tracks have different titles, and the output names are probably derived from those titles, so no conflict handling should come into play.

For the source, I read the bytes of album.flac after loading and before the first conversion, and compare them with the bytes at the end. Comparing with the shared tone file instead would rest on copyTo making a byte-for-byte copy, which this test does not need to assume. I also require the first reading to be non-empty, because two empty readings would agree trivially. A plain QVERIFY on the comparison avoids dumping audio data into the report.

One more conversion test would mean one more copy of the lines that copy the tone file, write its sheet and load it. loadAlbum takes over that job with the profiles as an argument, and twoProfilesTwoSheets and itemsLiveOnTheModelThread use it too. It returns false if the copy, the sheet or the load fails, so those preconditions are still checked. It now also reports a sheet that could not be written, which those two tests did not check directly.

No limit becomes looser: the 1e-3 power floor, the 1/1000 ratio and the 0.03 s tolerance all stay. The new expectations rest on the fixture's tone lengths and on the converter's stated behaviour. Whether the first and last tracks meet the same limits still has to be confirmed by running the suite, but the cut points at 1.4 s and 2.6 s are the ones the middle track already exercises. The cost is five more short conversions, which seems acceptable for covering both ends of the album.

@@ -3,8 +3,8 @@
  * item per sheet and profile, with a child for each track that could be loaded. A loading test
  * writes audio and a sheet into a fresh folder, builds a model with newModel and keeps the event
  * loop running until the loader is done. The tone file and the profile model are made once and
- * shared by the tests. One test calls the lookup of audio files directly, and the last one
- * converts a track and measures which tones ended up in it.
+ * shared by the tests. One test calls the lookup of audio files directly, and the last two
+ * convert tracks and measure which tones ended up in them.
  */
 #include "cuefixtures.h"
 
@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -100,13 +101,22 @@
     void itemsLiveOnTheModelThread();
     void trackFilePaths_data();
     void trackFilePaths();
+    void convertedTrackHoldsOnlyItsAudio_data();
     void convertedTrackHoldsOnlyItsAudio();
+    void convertedTracksShareOneSource();
 
 private:
     std::unique_ptr<CueModel> newModel();
     // Runs one request to its end; the result dialog, when one comes up, is noted and closed.
     bool load(CueModel& model, const QStringList& paths, const QList<QModelIndex>& profiles,
               bool audioRequired = false);
+    // Puts the three-tone file and its sheet into the test's folder and loads the sheet.
+    bool loadAlbum(CueModel& model, const QList<QModelIndex>& profiles);
+    // Converts into the folder "out" and gives the path of the file made. A failed check ends only
+    // the helper, so callers ask QTest::currentTestFailed before they go on.
+    void convertTrack(MvCUEMediaItem* track, QString* target);
+    // Checks that a converted file is as long as the given tone and holds neither of the others.
+    void verifyTrackAudio(const QString& file, int tone);
 
     QTemporaryDir m_settings;
     // Replaced in init and dropped in cleanup, so file names may repeat between tests and between
@@ -194,6 +204,15 @@
     // looks at the model.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+bool TstCueLoading::loadAlbum(CueModel& model, const QList<QModelIndex>& profiles)
+{
+    if (CueFixtures::copyTo(m_tones, m_dir->path(), "album.flac").isEmpty())
+        return false;
+    const QString sheet = CueFixtures::writeFile(m_dir->path(), "album.cue",
+                                                 CueFixtures::threeToneSheet("album.flac"));
+    return !sheet.isEmpty() && load(model, { sheet }, profiles);
 }
 
 void TstCueLoading::threeTracksInOneFile()
@@ -327,13 +346,10 @@
 
 void TstCueLoading::twoProfilesTwoSheets()
 {
-    QVERIFY(!CueFixtures::copyTo(m_tones, m_dir->path(), "album.flac").isEmpty());
-    const QString sheet = CueFixtures::writeFile(m_dir->path(), "album.cue",
-                                                 CueFixtures::threeToneSheet("album.flac"));
     auto model = newModel();
     const QModelIndex wav = m_profiles->indexOfProfile(kWav);
     const QModelIndex flac = m_profiles->indexOfProfile(kFlac);
-    QVERIFY(load(*model, { sheet }, { wav, flac }));
+    QVERIFY(loadAlbum(*model, { wav, flac }));
     QCOMPARE(model->rootItem()->itemCount(), 2);
     // Each profile gets its own item for the sheet, in the order the profiles were passed, and the
     // tracks below use that profile. The suffixes .wav and .flac differ, so equal base names do
@@ -403,11 +419,8 @@
 
 void TstCueLoading::itemsLiveOnTheModelThread()
 {
-    QVERIFY(!CueFixtures::copyTo(m_tones, m_dir->path(), "album.flac").isEmpty());
-    const QString sheet = CueFixtures::writeFile(m_dir->path(), "album.cue",
-                                                 CueFixtures::threeToneSheet("album.flac"));
-    auto model = newModel();
-    QVERIFY(load(*model, { sheet }, { m_profiles->indexOfProfile(kWav) }));
+    auto model = newModel();
+    QVERIFY(loadAlbum(*model, { m_profiles->indexOfProfile(kWav) }));
     MvCUEItem* cue = sheetAt(*model, 0);
     QVERIFY(cue);
     // A QObject belongs to the thread that created it until it is moved. If items stayed with a
@@ -455,25 +468,15 @@
              m_dir->filePath(present));
 }
 
-// The middle track, converted: as long as the track, all of its tone and none of its
-// neighbours', from the first samples to the last.
-void TstCueLoading::convertedTrackHoldsOnlyItsAudio()
-{
-    QVERIFY(!CueFixtures::copyTo(m_tones, m_dir->path(), "album.flac").isEmpty());
-    const QString sheet = CueFixtures::writeFile(m_dir->path(), "album.cue",
-                                                 CueFixtures::threeToneSheet("album.flac"));
-    auto model = newModel();
-    QVERIFY(load(*model, { sheet }, { m_profiles->indexOfProfile(kWav) }));
-    // The middle track has a neighbour on both sides: a cut that starts early brings in 440 Hz,
-    // one that ends late brings in 2500 Hz.
-    MvCUEMediaItem* track = trackAt(sheetAt(*model, 0), 1);
+void TstCueLoading::convertTrack(MvCUEMediaItem* track, QString* target)
+{
     QVERIFY(track);
     const QString outputDir = m_dir->filePath("out");
     QVERIFY(QDir().mkpath(outputDir));
     QVERIFY(track->prepareConvert(outputDir, nullptr));
     const COOutput* output = track->output(0, false);
     QVERIFY(output);
-    const QString target = recordString(output->filePath).mid(int(strlen("ufile:")));
+    *target = recordString(output->filePath).mid(int(strlen("ufile:")));
 
     MediaConverter converter;
     bool stopped = false;
@@ -493,13 +496,17 @@
     QVERIFY(converter.Start());
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
     QVERIFY2(!failed, qPrintable(log.join(QLatin1Char('\n'))));
-
-    const QVector<float> samples = CueFixtures::monoSamples(target);
+}
+
+void TstCueLoading::verifyTrackAudio(const QString& file, int tone)
+{
+    const QVector<float> samples = CueFixtures::monoSamples(file);
     const double length = samples.size() / 44100.0;
-    qInfo("converted track: %.4f s (track %.4f s)", length, CueFixtures::kToneLengths[1]);
+    const double expected = CueFixtures::kToneLengths[tone];
+    qInfo("converted track: %.4f s (track %.4f s)", length, expected);
     // 0.03 s is 1323 samples at 44.1 kHz. Passing this check also means that the last window below
     // starts inside the samples.
-    QVERIFY2(std::abs(length - CueFixtures::kToneLengths[1]) < 0.03, qPrintable(QString::number(length)));
+    QVERIFY2(std::abs(length - expected) < 0.03, qPrintable(QString::number(length)));
 
     // 50 ms windows at the start, the middle and the end.
     const int window = 2205;
@@ -508,19 +515,89 @@
     // to the power measured at the other two.
     const int starts[3] = { 0, int(samples.size()) / 2 - window / 2, int(samples.size()) - window };
     for (const int from : starts) {
-        const double own = CueFixtures::tonePower(samples, from, window, CueFixtures::kToneFrequencies[1]);
-        const double before = CueFixtures::tonePower(samples, from, window, CueFixtures::kToneFrequencies[0]);
-        const double after = CueFixtures::tonePower(samples, from, window, CueFixtures::kToneFrequencies[2]);
-        qInfo("window at %d: own %.3g, previous %.3g, next %.3g", from, own, before, after);
+        const double own = CueFixtures::tonePower(samples, from, window,
+                                                  CueFixtures::kToneFrequencies[tone]);
+        qInfo("window at %d: own %.3g", from, own);
         // The floor rules out a nearly silent result, for which the ratios below would mean
         // little. The ffmpeg sine source has amplitude 1/8, which gives a power of 1/64/4, about
         // 0.0039.
         QVERIFY(own > 1e-3);
-        // A neighbour filling a fraction f of the window has about (f / (1 - f)) squared of the
+        // Another tone filling a fraction f of the window has about (f / (1 - f)) squared of the
         // own power, so the limit of 1/1000 is reached near f = 0.03, or 1.5 ms of the wrong tone.
-        QVERIFY2(before < own / 1000.0, qPrintable(QString::number(before / own)));
-        QVERIFY2(after < own / 1000.0, qPrintable(QString::number(after / own)));
-    }
+        for (int other = 0; other < 3; ++other) {
+            if (other == tone)
+                continue;
+            const double frequency = CueFixtures::kToneFrequencies[other];
+            const double foreign = CueFixtures::tonePower(samples, from, window, frequency);
+            qInfo("window at %d: %.0f Hz %.3g", from, frequency, foreign);
+            QVERIFY2(foreign < own / 1000.0,
+                     qPrintable(QStringLiteral("%1 Hz at %2 of the own power")
+                                    .arg(frequency)
+                                    .arg(foreign / own)));
+        }
+    }
+}
+
+void TstCueLoading::convertedTrackHoldsOnlyItsAudio_data()
+{
+    QTest::addColumn<int>("row");
+    // Nothing comes before the first track; a cut that ends late brings in 1000 Hz.
+    QTest::newRow("first track") << 0;
+    // The middle track has a neighbour on both sides: a cut that starts early brings in 440 Hz,
+    // one that ends late brings in 2500 Hz.
+    QTest::newRow("middle track") << 1;
+    // No track follows the last one, so its end is the end of the file; a cut that starts early
+    // brings in 1000 Hz.
+    QTest::newRow("last track") << 2;
+}
+
+// One track, converted: as long as the track, all of its tone and none of the other two, from the
+// first samples to the last.
+void TstCueLoading::convertedTrackHoldsOnlyItsAudio()
+{
+    QFETCH(int, row);
+    auto model = newModel();
+    QVERIFY(loadAlbum(*model, { m_profiles->indexOfProfile(kWav) }));
+    QString target;
+    convertTrack(trackAt(sheetAt(*model, 0), row), &target);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTrackAudio(target, row);
+}
+
+// All tracks of one loaded sheet, converted in turn into one folder: each keeps a file of its own,
+// and the audio file they are all cut from stays as it was.
+void TstCueLoading::convertedTracksShareOneSource()
+{
+    auto model = newModel();
+    QVERIFY(loadAlbum(*model, { m_profiles->indexOfProfile(kWav) }));
+    MvCUEItem* cue = sheetAt(*model, 0);
+    QVERIFY(cue);
+    QCOMPARE(cue->itemCount(), 3);
+    QFile album(m_dir->filePath("album.flac"));
+    QVERIFY(album.open(QIODevice::ReadOnly));
+    const QByteArray before = album.readAll();
+    album.close();
+    QVERIFY(!before.isEmpty());
+
+    QStringList targets;
+    for (int i = 0; i < 3; ++i) {
+        QString target;
+        convertTrack(trackAt(cue, i), &target);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!targets.contains(target), qPrintable(target));
+        targets.append(target);
+    }
+    // Measured only after the last conversion, so that a file overwritten by a later track is
+    // found out.
+    for (int i = 0; i < 3; ++i) {
+        verifyTrackAudio(targets[i], i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(album.open(QIODevice::ReadOnly));
+    QVERIFY(album.readAll() == before);
 }
 
 QTEST_MAIN(TstCueLoading)
